Two stash pushes of the same working tree content within one second get the same id, so both entries rely on one reference. Popping one can leave the other's snapshot unprotected from git's garbage collection. Each new entry needs an id distinct from those already in the list.

The id of a new entry is built from chrono_timestamp(), which counts whole seconds, and the first seven characters of the tree id. Nothing compares the result with the entries already in the list. The same id can therefore occur twice when a user pushes, applies the stash and pushes again within one second, because the tree is the same and apply leaves the first entry in place. stash_ref derives the reference name from the id alone, so both entries share one name under refs/agent/stash/. Popping one entry probably deletes that reference, and the remaining entry then names a tree that git may collect. Two different trees that share their first seven characters would also collide, and the second push would probably move the reference away from the first snapshot.

I keep the current id and append a counter only when the list already holds that id. A finer timestamp or the full tree id would change the form of every new id, and neither alone rules out a repeat. A random suffix would also change every id. The list has already been read at this point, and git_stash probably holds its lock for the whole call, so comparing against the list is sufficient.

Suppose the time is 1700000000 and the tree id starts with abc1234. At present, both pushes produce stash-1700000000-abc1234. With the check, the first push still produces that id, while the second produces stash-1700000000-abc1234-2, and a third in the same second would end in -3. Each id then gives its own reference name. A push whose id is free gets the same id as today.

The list comes from a file, so the check skips elements that are not objects or have no string id. Entries already stored with a duplicate id are not repaired. A test should push, apply and push again, then require two different ids and, after one pop, a surviving reference for the remaining entry. It may need several attempts to get both pushes into one second, but the assertions hold even when the pushes fall into different seconds.

@@ -71,6 +71,19 @@
 
 std::string stash_ref(const std::string& id) { return "refs/agent/stash/" + id; }
 
+// `wanted`, or `wanted` with a counter when an entry of the list has that id already: entries
+// with one id would share one reference, and the pop of either would drop it for both.
+std::string unused_id(const Json& list, const std::string& wanted) {
+  auto taken = [&list](const std::string& id) {
+    for (const auto& e : list)
+      if (e.is_object() && core::json::get_string(e, "id") == id) return true;
+    return false;
+  };
+  std::string id = wanted;
+  for (size_t n = 2; taken(id); ++n) id = wanted + "-" + std::to_string(n);
+  return id;
+}
+
 }  // namespace
 
 std::string chrono_timestamp() {
@@ -117,7 +130,7 @@
     }
     std::string tree = agent_core::git::hex(*snap);
     Json entry = core::json::obj();
-    entry["id"] = "stash-" + chrono_timestamp() + "-" + tree.substr(0, 7);
+    entry["id"] = unused_id(list, "stash-" + chrono_timestamp() + "-" + tree.substr(0, 7));
     entry["message"] = msg;
     entry["tree"] = tree;
     entry["head"] = agent_core::git::hex(base);
